The design report tests barely cover a design that holds several different scenarios. The text helper they use always writes exactly one scenario, named S. Mistakes such as mixing up the results of two scenarios, losing their order, or letting a refused design alter the one already held could therefore pass unnoticed.

Please extend the tests to designs with several scenarios: built directly, read from a file, compared across designs, refused because a scenario is repeated after a different one, and refused because the design name is taken. Existing checks must stay, and the program itself must not change.

The limit starts in the helper Design. It takes a design name and a run of result elements, and it writes the opening tag of the scenario itself, with the name S and the description "Open the door" fixed in the string. A test that calls it can vary the results but not the scenario. For Design("D", Result("A", "1")) the text is a design D around a single scenario S that holds the one result, and no argument makes it write a second scenario.

That matters because both report classes exist to keep several scenarios apart. DesignReport holds one ScenarioReport per scenario, documented as being in the order added, and answers look-ups by scenario name. DesignReporter compares one named scenario across designs. With a single scenario in a design, an implementation that ignored the scenario name for a known scenario, or that sorted the scenarios by name, would give the same answers as a correct one.

I split the helper by element. Scenario writes one ScenarioReport element from a name, its results and an optional description, and DesignOf wraps any sequence of such elements in a DesignReport element. Design then becomes DesignOf(name, Scenario("S", results)). With the default description it produces the same characters as today, so the tests that call Design keep their input. The alternative is to write the XML of each new case by hand, but nested, escaped quotes would hide the few values that matter in each case.

I considered giving Design itself a scenario name parameter. That would allow a different name but still only one scenario per design, which is not the need here. Passing a list of name and result pairs would work, but joining strings is how the results are already handed over, so the same style fits the scenarios.

The first new test builds a DesignReport directly, without any file. It adds T and then S, and expects T at position 0, S at position 1 and null at position 2, and it also finds both by name. The order T before S is deliberate: if the positions followed the name map, S would come first and the test would fail. The design owns the scenario reports it is given, so the test creates them with new and does not delete them. It makes no claim about the return value of AddScenarioReport, because the header does not say what that value means.

The second new test reads the same kind of design from a file. T holds A with 7, while S holds A as Failed and B with 3. I expect 7 for A in T and -1 for A in S, and a minimum of 3 for S. The VUM A appears in both scenarios on purpose. The header describes "0757" as a repeat within one scenario, so A in S must not count as a repeat of A in T. If the scenarios shared their results, at least one of the two durations would be wrong. The different descriptions show that this text also follows the scenario.

For the comparison across designs I choose values that expose mixing. Design One gives S the times 4 and 9 and T the times 20 and 1. Design Two gives T the times 5 and 30, and S the time 2 and a failure. The minimum and maximum of S must be 2 and 9, and those of T must be 1 and 30. A reporter that pooled all the scenarios would answer 1 and 30 for S as well. The two files also list S and T in opposite order, so matching scenarios by position instead of by name would fail too.

The common VUM lists separate in the same way. For S the lists are A and B in One and B and C in Two, so only B is common. For T they are A and C against B and C, so only C is common. I add a third scenario U, in which A fails in both designs. A is still a VUM that ran U in every design, so the list holds A, while both extremes are -1 because there is no successful run. That pins down the difference between having run a scenario and having completed it.

The malformed cases gain one in which the repeated scenario does not directly follow the first: S, then T, then S again. A check that compared only neighbouring elements would accept it. The expected messages are "0756" followed by "0755", and the design is not kept, which is what the header documents for a repeated scenario name. This case fits the existing table, because its entries already carry the messages and whether the design is kept.

The refusal of a second design of the same name has a blind spot as well. Today the test parses the same text twice, so a reporter that refused the second design but still copied its results into the first would look correct. I keep that call and follow it with a file that is also named D but gives A the time 5 in S and adds a scenario T. Afterwards the scenario list must be S alone, and the duration of A in S must still be 1. With the identical text alone, the duration would read 1 even after a merge.

The check of the log order in that test is not disturbed. It compares the first "0749" with the first "0755", and both come from the earlier refusal, so a further refusal only appends later messages. The count of one report still has to hold after both refused files, which makes that existing check slightly stronger.

Nothing outside the tests has to change. The new expectations rest on what the report headers document and on calls that they already declare, and no new include is needed. I leave the text form of a design with several scenarios out, because the header says that each scenario is indented but does not state their order in that text. The order is pinned through the positions instead, where it is documented.

@@ -36,11 +36,21 @@
   DesignReporter reporter;
 };
 
+// One scenario with the results given as Result elements.
+std::string Scenario(const std::string& name, const std::string& results,
+                     const std::string& description = "Open the door") {
+  return "<ScenarioReport name=\"" + name + "\" description=\"" + description + "\">" + results +
+         "</ScenarioReport>";
+}
+
+// A design with the scenarios given as ScenarioReport elements, in the order of the text.
+std::string DesignOf(const std::string& name, const std::string& scenarios) {
+  return "<DesignReport name=\"" + name + "\">" + scenarios + "</DesignReport>";
+}
+
 // A design with one scenario S and the results given as Result elements.
 std::string Design(const std::string& name, const std::string& results) {
-  return "<DesignReport name=\"" + name +
-         "\"><ScenarioReport name=\"S\" description=\"Open the door\">" + results +
-         "</ScenarioReport></DesignReport>";
+  return DesignOf(name, Scenario("S", results));
 }
 
 // The duration is text and not a number, so that a failed run can be written as Failed.
@@ -88,6 +98,22 @@
                                      "0750"));
 }
 
+TEST(DesignReport, KeepsSeveralScenariosInTheOrderAdded) {
+  KestrumObject::Initialize();
+  DesignReport design("D");
+  // T is added before S, so that an order by name would show.
+  ScenarioReport* const t = new ScenarioReport("T", "");
+  ScenarioReport* const s = new ScenarioReport("S", "");
+  design.AddScenarioReport(t);
+  design.AddScenarioReport(s);
+  ASSERT_EQ(design.GetNumScenarios(), 2u);
+  EXPECT_EQ(design.GetScenarioReport(0u), t);
+  EXPECT_EQ(design.GetScenarioReport(1u), s);
+  EXPECT_EQ(design.GetScenarioReport(2u), nullptr);
+  EXPECT_EQ(design.GetScenarioReport("T"), t);
+  EXPECT_EQ(design.GetScenarioReport("S"), s);
+}
+
 TEST(DesignReporter, ReadsADesignAndAnswersItsLookUps) {
   DesignFixture f;
   ASSERT_TRUE(f.Parse("d.xml", Design("D", Result("A", "12.5") + Result("B", "Failed"))));
@@ -119,6 +145,23 @@
   EXPECT_EQ(f.reporter.GetReport("E")->GetNumScenarios(), 0u);
 }
 
+TEST(DesignReporter, ReadsADesignWithSeveralScenarios) {
+  DesignFixture f;
+  // A is in both scenarios, which is no repeat: each scenario has its own results.
+  const std::string t = Scenario("T", Result("A", "7"), "Close the door");
+  const std::string s = Scenario("S", Result("A", "Failed") + Result("B", "3"));
+  ASSERT_TRUE(f.Parse("d.xml", DesignOf("D", t + s)));
+  const DesignReport* design = f.reporter.GetReport("D");
+  ASSERT_EQ(design->GetNumScenarios(), 2u);
+  EXPECT_EQ(design->GetScenarioReport(0u)->GetScenarioName(), "T");
+  EXPECT_EQ(design->GetScenarioReport(1u)->GetScenarioName(), "S");
+  EXPECT_EQ(design->GetScenarioDescription("T"), "Close the door");
+  EXPECT_EQ(design->GetScenarioDescription("S"), "Open the door");
+  EXPECT_EQ(design->GetDuration("T", "A"), 7);
+  EXPECT_EQ(design->GetDuration("S", "A"), -1);
+  EXPECT_EQ(design->GetMinDuration("S"), 3);
+}
+
 TEST(DesignReporter, ComparesAScenarioAcrossDesigns) {
   DesignFixture f;
   EXPECT_TRUE(f.reporter.GetVUMList("S").empty());
@@ -143,6 +186,29 @@
   EXPECT_EQ(f.reporter.GetMinDuration("T"), -1);
 }
 
+// The two files hold S and T in opposite order: scenarios are matched by name, not by position.
+TEST(DesignReporter, ComparesSeveralScenariosSeparately) {
+  DesignFixture f;
+  const std::string failed = Scenario("U", Result("A", "Failed"));
+  const std::string one = Scenario("S", Result("A", "4") + Result("B", "9")) +
+                          Scenario("T", Result("A", "20") + Result("C", "1"));
+  const std::string two = Scenario("T", Result("B", "5") + Result("C", "30")) +
+                          Scenario("S", Result("B", "2") + Result("C", "Failed"));
+  ASSERT_TRUE(f.Parse("one.xml", DesignOf("One", one + failed)));
+  ASSERT_TRUE(f.Parse("two.xml", DesignOf("Two", failed + two)));
+  EXPECT_EQ(f.reporter.GetScenarioList(), (Names{"S", "T", "U"}));
+  EXPECT_EQ(f.reporter.GetVUMList("S"), (Names{"B"}));
+  EXPECT_EQ(f.reporter.GetMinDuration("S"), 2);
+  EXPECT_EQ(f.reporter.GetMaxDuration("S"), 9);
+  EXPECT_EQ(f.reporter.GetVUMList("T"), (Names{"C"}));
+  EXPECT_EQ(f.reporter.GetMinDuration("T"), 1);
+  EXPECT_EQ(f.reporter.GetMaxDuration("T"), 30);
+  // A ran U in both designs, but never with success.
+  EXPECT_EQ(f.reporter.GetVUMList("U"), (Names{"A"}));
+  EXPECT_EQ(f.reporter.GetMinDuration("U"), -1);
+  EXPECT_EQ(f.reporter.GetMaxDuration("U"), -1);
+}
+
 struct BadDesign {
   std::string text;
   // An empty second message means that only the first is looked for.
@@ -158,6 +224,11 @@
        false},
       {"<DesignReport name=\"X\"><ScenarioReport name=\"S\"/><ScenarioReport name=\"S\"/>"
        "</DesignReport>",
+       {"0756", "0755"},
+       false},
+      // A repeat is also found when another scenario stands between the two.
+      {DesignOf("X", Scenario("S", Result("A", "3")) + Scenario("T", Result("A", "2")) +
+                         Scenario("S", Result("B", "1"))),
        {"0756", "0755"},
        false},
       // A repeated VUM is skipped; the first result stands and the design is kept.
@@ -192,6 +263,11 @@
   const std::string text = Design("D", Result("A", "1"));
   ASSERT_TRUE(f.Parse("d.xml", text));
   EXPECT_FALSE(f.Parse("d.xml", text));
+  // Refused with other contents too: the held design takes neither the new time nor scenario T.
+  const std::string other = Scenario("S", Result("A", "5")) + Scenario("T", Result("A", "6"));
+  EXPECT_FALSE(f.Parse("other.xml", DesignOf("D", other)));
+  EXPECT_EQ(f.reporter.GetScenarioList(), (Names{"S"}));
+  EXPECT_EQ(f.reporter.GetReport("D")->GetDuration("S", "A"), 1);
   EXPECT_EQ(f.reporter.GetNumReports(), 1u);
   const std::string log = f.Log();
   EXPECT_LT(log.find("0749"), log.find("0755"));
